Two tests in the number field suite can pass without proving what they claim. For huge or strange input, the whole-text reading may return nothing or any finite value, although its contract says exactly what it gives. The locale test never checks that the Russian locales took effect, and a failed comparison leaves them switched on for whatever runs next. Make the hostile-input test state the expected result of both readings for each text. Make the locale test prove that a decimal comma is active, report a missing C locale as skipped, and always restore the previous locales.

The weakness here lies in the tests, not in the two readings. Both hostileTextStaysFinite and readingIgnoresTheLocale can be green while the behaviour they are named after is broken or was never exercised. I want each of them to fail, or at least say that it did not run, when its claim has not been checked.

In hostileTextStaysFinite the leading reading is handled well: the value has to be finite and has to equal the leading column. The whole reading is not. Its result goes into whole, and the only check on it is an isfinite test behind `if (whole)`. An empty optional therefore passes for every row, and so does any finite number, however wrong.

The header is much more precise than that. It says that wholeTextValue gives the largest finite double of the right sign when a number is too large, and gives no value when the text is not a number. The comment in the test, which says that the reading may give nothing for these texts, is weaker than that promise. The expected outcome can be stated row by row.

Take the row with 400 ones. Today leadingNumberValue must return the largest double, but wholeTextValue could return an empty optional or 0.0 and the row would still pass. With an isNumber column set to true for this row, an empty optional fails the has_value comparison, and 0.0 fails the comparison with the largest double. For the megabyte of letters isNumber is false, so a reading that started to accept that text would be caught as well.

I considered a separate column for the expected whole value, as one might expect for two different functions. It is not needed. In every row where the whole text is a number, both readings must give the same value, because the blanks at the edges do not matter to either and there is nothing else to stop the leading one early. A boolean next to leading therefore says everything, and it avoids putting a std::optional into a test column, which would need metatype support that depends on the Qt version.

The present rows do not contain a text that overflows in one reading and is rejected by the other, so I add two. The first is 400 ones followed by a letter: the leading reading stops at the letter and saturates, while the whole reading must refuse the text. The second is two runs of 200 ones with a blank between them. The leading reading drops the blank and joins 400 digits, which is too large for a double, whereas the whole reading must give nothing because the blank stands inside the number.

The locale test has a different problem. It calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and leaves the C locale as it was, normally with a point as separator. The comparisons then pass for the trivial reason that nothing changed, and an implementation built on a function such as strtod, which obeys the C locale, would go unnoticed.

The result of setlocale alone is still not enough evidence. Some C libraries accept a locale name without providing its numeric conventions, so I also look at localeconv and require its decimal_point to be a comma. If either condition fails, the test calls QSKIP with a message that names the missing locale. I prefer a skip to a failure, because a machine without that locale is not a defect in the readings, and I prefer it to silence, because the report should show that this half was not checked.

A skip should not hide the Qt half, which needs no installed locale because Qt carries its own locale data. I therefore keep readingIgnoresTheLocale for the Qt default locale and give the C locale its own test function. The first confirms its precondition too: `QLocale().toString(1.5, 'f', 1)` has to give "1,5" before any reading is compared. Splitting them has the further benefit that a failure tells which of the two locales leaked into the parsing.

Restoration is the other flaw. A failing QCOMPARE returns from the test function at once, so the two calls at the end that put the locales back are skipped exactly when something is wrong. Moreover, the C locale is set to "C" outright rather than to what it was before. A qScopeGuard in each function solves the first point, since it runs on every way out, including the skip. For the second, I save the string from `std::setlocale(LC_ALL, nullptr)`. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The three existing locale comparisons become data rows: "1.5", "2.5" and "1,5" are each read both ways. For "1,5", the present code only checks that the leading reading gives 1.0. The new row also requires the whole reading to give no value, where a parser following the Russian locale would accept the text as 1.5. I add a row with a no-break space between thousands, since Russian formatting groups digits that way. The leading reading must stop there and give 1.0, and the whole reading must reject the text.

Both tests then perform the same comparison on the same three columns, so I put it in one static function, compareReadings. It keeps the isfinite checks next to the exact comparisons, so the finiteness that the hostile test is named after is still verified explicitly for both readings. A failing macro inside it returns only from that function, which would be a trap if more checks followed. Here it is the last call in each test, and QtTest records the failure against the current row anyway.

Some details need care. The file uses std::setlocale and std::optional without including clocale or optional itself, and it probably gets them through other headers. As I now also rely on localeconv and std::string, I include the matching standard headers directly, together with QScopeGuard. The new test function needs its slot declaration and its data slot, and that data slot simply calls the existing one's data function so that both locales see identical rows.

What the tests should pin down is therefore the contract in the header: saturation with the right sign, rejection of anything that is not one number, and independence from either locale. None of the expectations goes beyond that text or the checks that already stand, so the readings themselves need no change. The only visible difference on a machine without ru_RU.UTF-8 should be that the C locale test is reported as skipped instead of being counted as a pass.

@@ -8,13 +8,35 @@
 #include "core/numberfield.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using parta::leadingNumberValue;
 using parta::wholeTextValue;
+
+// Checks both readings against the current row. The whole reading must accept the text exactly when
+// isNumber says so, and must then give the same value as the leading reading.
+static void compareReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, isNumber);
+    const double value = leadingNumberValue(text);
+    QVERIFY(std::isfinite(value));
+    QCOMPARE(value, leading);
+    const std::optional<double> whole = wholeTextValue(text);
+    QCOMPARE(whole.has_value(), isNumber);
+    if (isNumber) {
+        QVERIFY(std::isfinite(*whole));
+        QCOMPARE(*whole, leading);
+    }
+}
 
 class NumberFieldTest : public QObject {
     Q_OBJECT
@@ -25,7 +47,10 @@
     void wholeText();
     void hostileTextStaysFinite_data();
     void hostileTextStaysFinite();
+    void readingIgnoresTheLocale_data();
     void readingIgnoresTheLocale();
+    void readingIgnoresTheCLocale_data();
+    void readingIgnoresTheCLocale();
 };
 
 void NumberFieldTest::leadingNumber_data()
@@ -130,49 +155,75 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("isNumber");
 
     const double largest = std::numeric_limits<double>::max();
     // Too many digits for a double saturate at the largest finite double, keeping the sign, rather
     // than overflowing to infinity; a value below the smallest double gives 0.
-    QTest::newRow("a pasted megabyte of digits") << QString(1 << 20, u'9') << largest;
-    QTest::newRow("a megabyte of letters") << QString(1 << 20, u'x') << 0.0;
-    QTest::newRow("a megabyte of blanks then 2") << QString(1 << 20, u' ') + QStringLiteral("2") << 2.0;
-    QTest::newRow("too long for a double") << QString(400, u'1') << largest;
-    QTest::newRow("too long and negative") << QStringLiteral("-") + QString(400, u'7') << -largest;
+    QTest::newRow("a pasted megabyte of digits") << QString(1 << 20, u'9') << largest << true;
+    QTest::newRow("a megabyte of letters") << QString(1 << 20, u'x') << 0.0 << false;
+    QTest::newRow("a megabyte of blanks then 2")
+        << QString(1 << 20, u' ') + QStringLiteral("2") << 2.0 << true;
+    QTest::newRow("too long for a double") << QString(400, u'1') << largest << true;
+    QTest::newRow("too long and negative")
+        << QStringLiteral("-") + QString(400, u'7') << -largest << true;
+    // The leading reading saturates here too, but the whole text is no number.
+    QTest::newRow("too long with a letter after")
+        << QString(400, u'1') + QStringLiteral("x") << largest << false;
+    QTest::newRow("too long with a blank inside")
+        << QString(200, u'1') + QStringLiteral(" ") + QString(200, u'1') << largest << false;
     QTest::newRow("tiny beyond a double")
-        << QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1") << 0.0;
-    QTest::newRow("long fraction") << QStringLiteral("2.") + QString(5000, u'0') << 2.0;
-    QTest::newRow("control characters") << QStringLiteral("\x01\x02\x1b[2J") << 0.0;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0.0;
+        << QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1") << 0.0 << true;
+    QTest::newRow("long fraction") << QStringLiteral("2.") + QString(5000, u'0') << 2.0 << true;
+    QTest::newRow("control characters") << QStringLiteral("\x01\x02\x1b[2J") << 0.0 << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0.0 << false;
 }
 
 void NumberFieldTest::hostileTextStaysFinite()
 {
-    QFETCH(QString, text);
-    QFETCH(double, leading);
-    const double value = leadingNumberValue(text);
-    QVERIFY(std::isfinite(value));
-    QCOMPARE(value, leading);
-    const std::optional<double> whole = wholeTextValue(text);
-    // The whole reading may give nothing for these texts, but whatever it does give must be
-    // finite.
-    if (whole)
-        QVERIFY(std::isfinite(*whole));
+    compareReadings();
+}
+
+void NumberFieldTest::readingIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("isNumber");
+
+    // In Russian the comma is the decimal separator and a no-break space groups the thousands. The
+    // point must still be read as the separator, and the other two must still stop the number.
+    QTest::newRow("1.5") << "1.5" << 1.5 << true;
+    QTest::newRow("2.5") << "2.5" << 2.5 << true;
+    QTest::newRow("1,5") << "1,5" << 1.0 << false;
+    QTest::newRow("grouped thousands") << QString::fromUtf8("1\u00A0234") << 1.0 << false;
 }
 
 void NumberFieldTest::readingIgnoresTheLocale()
 {
-    // Switches both the Qt default locale and the C locale to Russian, where the comma is the
-    // decimal separator. The point must still be read as the separator and the comma must still
-    // stop the number. Both locales are set back afterwards.
+    // The guard sets the Qt default locale back even when a check fails and leaves the function.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    QCOMPARE(leadingNumberValue(u"1.5"), 1.5);
-    QCOMPARE(leadingNumberValue(u"1,5"), 1.0);
-    QCOMPARE(wholeTextValue(u"2.5"), std::optional<double>(2.5));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    compareReadings();
+}
+
+void NumberFieldTest::readingIgnoresTheCLocale_data()
+{
+    readingIgnoresTheLocale_data();
+}
+
+void NumberFieldTest::readingIgnoresTheCLocale()
+{
+    // A copy, because the next setlocale call may overwrite the text behind the pointer.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_ALL, before.c_str()); });
+    // Some C libraries accept the name but keep the point, so the separator is checked as well.
+    const bool hasComma = std::setlocale(LC_ALL, "ru_RU.UTF-8")
+        && std::string(std::localeconv()->decimal_point) == ",";
+    if (!hasComma)
+        QSKIP("The C locale ru_RU.UTF-8 with a decimal comma is not available");
+    compareReadings();
 }
 
 QTEST_APPLESS_MAIN(NumberFieldTest)
